TrennzeichenCheck spoils number texts that carry grouping marks. With a comma as decimal separator, the correct text "1.234,5" comes back as "1,234,5", which no longer converts. With a point set, "1,234.5" becomes "1.234.5". Users type such numbers into input boxes and option fields, so a well-formed number should not end in a type mismatch.

A number clearly grouped in threes should come back without its grouping marks and with the decimal separator currently set. This includes whole numbers such as "1.234.567". A lone mark, as in "123,456", must still count as the decimal one, and other texts should be treated as today.

TrennzeichenCheck looks for one foreign mark and exchanges it. When Dezimaltrennzeichen is not a comma, it searches for a comma and calls KommaZuPunkt. When it is a comma, it searches for a point and calls PunktZuKomma. The comment above the function admits the limit: only the first foreign mark is exchanged, so the text should hold no grouping marks. Nothing enforces that condition, and a text that breaks it is damaged silently.

The worst case is a text that is already right. With a comma set, "1.234,5" is an ordinary way to write the number, and vb::CDbl would accept it as it stands, because its declaration allows the locale's grouping separator between digits. The present code finds the point, turns it into a comma and returns "1,234,5". That text has two decimal separators, so the conversion raises error 13. The function meant to make a text convertible is the one that breaks it.

The other setting fails in the same way. With a point set, "1,234.5" becomes "1.234.5", and "1.234,5" becomes "1.234.5" too. A whole number such as "1.234.567" contains no comma, so it passes through unchanged under a point and still holds two decimal points. The texts reaching this function include answers from input boxes and the content of option fields, where a person may well type a grouped number.

The cause is that the function treats every foreign mark as a decimal separator written the other way. Whether a mark is decimal or grouping depends on the rest of the number, not only on the current setting. So I want to recognise a grouped number first, and use the simple exchange only when the text is not one.

I could leave the grouping marks in and merely swap the two marks where necessary, since vb::CDbl accepts grouping. But callers do not all use CDbl: the show file reader passes the result to vb::Val, which knows only the period as separator. A text without grouping marks is the simplest form for any conversion, and it also avoids depending on which grouping separator the locale expects. KommaZuPunkt and PunktZuKomma should keep exchanging only the first mark, because tests pin "1,5,7" to "1.5,7" and "1.5.7" to "1,5.7".

The recognition has to be strict. WithoutGrouping skips leading blanks and signs, then expects one to three digits that do not start with a zero, followed by a point or a comma. That mark is the candidate for grouping, and exactly three digits must follow each occurrence of it. The other mark may then come once as the decimal separator. If any of this fails, the helper gives nullopt and the old exchange runs. A text like "1.5,7" therefore still takes the path it takes today.

The one truly ambiguous form is a single mark followed by three digits, such as "123,456". CheckTrennzeichenFunktion uses exactly this text as its probe and expects 123.456, so reading it as 123456 would break the detection of the separator. I therefore call a text grouped only when it has at least two groups after the leading digits, or one group and a decimal separator of the other kind. A lone mark remains decimal, and a comment at the probe should record that dependency.

Under the new lines, "1.234,5" with a comma set has the leading digits "1", one group "234" and a comma that starts the fraction, so the result is "1234,5". With a point set, the same text gives "1234.5", where the present lines give "1.234.5". "1.234.567" has two groups and no fraction, so it becomes "1234567" under either setting. "123,456" has one group and no fraction, so the helper declines it: it becomes "123.456" under a point and stays "123,456" under a comma, as now.

What surrounds the number also matters, because vb::CDbl accepts blanks, a leading sign and an exponent. The skipped prefix is copied into the result, so "-1.234,5" becomes "-1234,5" under a comma. Whatever follows the number is copied as well, so "1.234.567E3" keeps its exponent. I do not judge that remainder beyond checking it for further marks; letters that make no number are still refused by the conversion. If the remainder holds another point or comma, as in "1.234,5.6", the text is not one grouped number and falls back to the exchange.

Some texts that used to fail will now convert, and that deserves a moment's thought. "100,200.5" reads as 100200.5, which would be wrong if a caller ever passed two values joined by a comma. The import code passes single tokens, so this is probably harmless, but how those tokens are split should still be checked. The show file reader passes three characters at most, too short for a leading digit, a mark and a full group, so its results cannot change.

The choice of output mark should follow the rule the function already has: a comma if Dezimaltrennzeichen is a comma, and a point for any other value. I keep the recognition inside the existing rt::Guard, so a failure such as exhausted memory still shows the same box and returns the text unchanged. The scan goes through the text once and builds one string, so long texts are no concern.

A test should run "1.234,5", "1,234.5", "1.234.567" and "-1.234,5" under both settings and compare the returned texts. It should also pin the cases that must not move: "123,456", "1,5", "1.5,7", and "0.123,456", whose leading zero rules out grouping. Passing the grouped results through vb::CDbl, with the conversion's separator set to match, would show that the purpose is met. The comments that describe the old limit need to state the new rule.

@@ -3,9 +3,10 @@
  * a built-in table. CheckTrennzeichenFunktion sends a probe number through TrennzeichenCheck and
  * the conversion, and flips the shared Dezimaltrennzeichen until the value comes back right.
  * TrennzeichenCheck relies on that setting afterwards, so texts adapted before the probe may carry
- * the wrong mark. The switches are written to the debug log, which should be open by then. Locale
- * answers take names and codes from the environment's locale, but separators from the conversion
- * itself.
+ * the wrong mark. It drops grouping marks where the text shows them beyond doubt, as in 1.234,5; a
+ * lone mark always counts as the decimal one. The switches are written to the debug log, which
+ * should be open by then. Locale answers take names and codes from the environment's locale, but
+ * separators from the conversion itself.
  */
 #include "editor/core/DebugLog.h"
 #include "editor/core/Globals.h"
@@ -18,7 +19,10 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Strings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using vb::literals::operator""_cp;
@@ -29,6 +33,9 @@
 // A wrong guess costs one switch; more than a few means neither form converts, and then the
 // separator the conversion itself uses is taken.
 constexpr int kMaxSwitches = 4;
+
+// Digits between two grouping marks: 1.234.567.
+constexpr std::size_t kGroupDigits = 3;
 
 // Windows locale items (LCTYPE) the program asks for.
 enum : int32_t {
@@ -110,6 +117,49 @@
     return kLocales[0];
 }
 
+// The position after the run of digits that starts at `at` (`at` itself when there is none).
+std::size_t DigitsEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// A grouped number without its grouping marks and with `decimal` as its separator: 1.234,5 and
+// 1,234.5 both give 1234.5 for a point. Blanks and a sign before the number and whatever follows
+// it are kept. nullopt when the text is no grouped number or leaves a doubt.
+std::optional<std::string> WithoutGrouping(std::string_view s, char decimal) {
+    const std::size_t start = s.find_first_not_of(" +-");
+    // A grouped number does not begin with a zero: 0,123 is a fraction.
+    if (start == std::string_view::npos || s[start] == '0') return std::nullopt;
+    std::size_t at = DigitsEnd(s, start);
+    if (at == start || at - start > kGroupDigits) return std::nullopt;
+    if (at == s.size() || (s[at] != '.' && s[at] != ',')) return std::nullopt;
+
+    // The first mark is the grouping one, if any is; the other kind then starts the fraction.
+    const char grouping = s[at];
+    const char fraction = grouping == '.' ? ',' : '.';
+    std::string result(s.substr(0, at));
+    int groups = 0;
+    while (at < s.size() && s[at] == grouping) {
+        const std::size_t end = DigitsEnd(s, at + 1);
+        if (end - at - 1 != kGroupDigits) return std::nullopt;
+        result += s.substr(at + 1, kGroupDigits);
+        at = end;
+        ++groups;
+    }
+
+    const bool hasFraction = at < s.size() && s[at] == fraction;
+    // A lone mark may be either kind, as in 123,456, and is left to count as the decimal one.
+    if (groups < 2 && !hasFraction) return std::nullopt;
+    if (hasFraction) {
+        result += decimal;
+        ++at;
+    }
+    const std::string_view rest = s.substr(at);
+    if (rest.find_first_of(".,") != std::string_view::npos) return std::nullopt;
+    result += rest;
+    return result;
+}
+
 // One separator switch and its three log lines.
 void Switch(bool becauseOfError, double lastValue) {
     const bool toComma = Dezimaltrennzeichen != ",";
@@ -135,6 +185,8 @@
             return;
         }
         bool typeMismatch = false;
+        // The probe holds a lone mark, which TrennzeichenCheck must not take for a grouping mark
+        // although three digits follow it.
         // With a point set, the probe becomes 123.456; with a comma it stays 123,456. A conversion
         // that takes the comma for grouping yields 123456 without an error, which is why the value
         // is compared as well. On an error, value keeps its previous result, 0 at first, and that
@@ -159,13 +211,17 @@
     }
 }
 
-// Adapts a number text to Dezimaltrennzeichen. Only the first foreign mark is exchanged, so the
-// text should hold no grouping marks. If the exchange fails, the user is told and the text comes
-// back unchanged.
+// Adapts a number text to Dezimaltrennzeichen. A number grouped in threes loses its grouping
+// marks, since the exchange alone would leave it with two decimal marks: 1.234,5 would become
+// 1,234,5. In any other text only the first foreign mark is exchanged. If this fails, the user is
+// told and the text comes back unchanged.
 std::string TrennzeichenCheck(const std::string& s) {
     std::string result = s;
     if (auto error = rt::Guard([&] {
-            if (Dezimaltrennzeichen != ",") {
+            const bool comma = Dezimaltrennzeichen == ",";
+            if (const auto ungrouped = WithoutGrouping(s, comma ? ',' : '.')) {
+                result = *ungrouped;
+            } else if (!comma) {
                 if (vb::InStr(s, ",") > 0) result = KommaZuPunkt(s);
             } else if (vb::InStr(s, ".") > 0) {
                 result = PunktZuKomma(s);
